THostLookup::of refuses a name with TooManyUnderWay as soon as eight lookups are running, even when their callers are all still waiting and the answers are about to arrive. The limit is meant to stop abandoned lookups from piling up, so a short burst of names should not fail because of it. A caller with a deadline should wait for its turn within that deadline, with its tick still running. It should get TooManyUnderWay only if no turn comes in time, or at once when abandoned lookups take up the whole limit.

The limit is a single atomic counter, underWay. A call that has a deadline increments it and compares the result with MostUnderWay, which is 8. If the result is larger, the call decrements the counter again and returns TooManyUnderWay. The counter goes down when the lookup's thread has finished, so it includes every lookup on a thread, whether or not its caller is still waiting.

That is stricter than the purpose of the limit. The header describes MostUnderWay in terms of lookups left behind by their deadline, and it explains TooManyUnderWay by lookups abandoned earlier. The code cannot tell an abandoned lookup from a healthy one, because the caller that gives up simply returns OutOfTime and records nothing. Nine callers with working name servers can therefore see one refusal, although a thread would be free a moment later.

Suppose eight lookups are running, each needs 30 ms, and a ninth call comes in with a deadline of 2000 ms. Today the increment gives 9, the test 9 > 8 holds, and the ninth caller gets TooManyUnderWay immediately with nearly all of its 2000 ms unused. With the new behaviour it waits until one of the eight ends, takes that place, and spends the rest of its deadline on its own name.

Raising MostUnderWay would only move the problem, and the constant belongs to the header. Counting abandoned lookups alone would remove the refusal, but it would also let any number of live lookups start threads, and all of them could be abandoned later. I want to keep eight as the bound on everything under way, and to change only what happens when that bound is reached.

Waiting makes no sense in every case, though. An abandoned lookup is probably stuck on a server that does not answer, and if all eight places are held by such lookups, a new caller would most likely waste its whole deadline. So I keep a second number, abandoned, next to underWay. A caller waits while at least one place belongs to a lookup that still has its caller, and it is refused at once when abandoned equals MostUnderWay. For eight abandoned lookups, the outcome is then the same as today and just as quick.

The two numbers must be tested together and callers must be able to sleep on them, so an atomic is no longer enough. I put them in a struct Places with a mutex and a condition variable. Testing and incrementing under the same lock gives the guarantee that the present increment-before-test provides: callers on several threads cannot all slip past the limit. The Places object is allocated once and never destroyed, because a detached lookup may end while the program's static objects are being torn down, and it must not touch a destroyed condition variable.

The wait for a place needs the same behaviour as the wait for the answer: slices of TickMs, a check of the deadline, and a tick that runs without the lock. Writing that loop twice would invite the two copies to drift apart, so I move it into waitInSlices, which takes the lock, the condition variable, the end and a predicate. Running tick unlocked matters even more for the places, since their mutex is shared by all lookups. A tick that itself starts a lookup would otherwise deadlock on it.

Both waits have to share one deadline, so end is computed before the wait for a place and no longer after the thread has started. A caller that gets its place late has only the remainder left for the name and may still end with OutOfTime, which is accurate. If no place comes free by the end, the result stays TooManyUnderWay, because the name was never looked up. With a deadline of 200 ms and eight slow lookups of which one still has its caller, today's immediate refusal becomes the same refusal after about 200 ms, unless a place comes free or that last caller gives up first.

The delicate part is a lookup that ends just as its caller gives up. Pending therefore gets its own abandoned flag, guarded by its mutex. The caller sets the flag and raises the shared count while it holds that mutex, and it does so only when answered is still false. The thread stores its answer and gives its place back under the same mutex, and it lowers the abandoned count only if the flag is set. Each raise is thus matched by exactly one decrease, and both sides take Pending's mutex before the places' mutex, so the order cannot be inverted.

Giving the place back inside that block also closes a small gap. At present the thread publishes the answer first and decrements underWay after notify_all, so a caller that starts its next lookup straight away can still find its finished one counted. In the new order, a caller that sees answered also finds its place returned.

Every change of the counts, except the taking of a place, wakes all waiters, not just one. A waiter may be interested in a free place or in the news that the last live lookup has been abandoned, and a single notification could reach a caller whose deadline is just ending. When startSystemThread refuses a thread, the place must also be returned through the same function, so that a waiting caller hears about it.

Tests should hold eight lookups in a controllable resolver and start a ninth. Releasing one of them before the ninth deadline should give the ninth its own answer, and its tick should have run if the wait lasted longer than TickMs. Keeping all eight blocked, with their callers still waiting, should give TooManyUnderWay no earlier than the ninth deadline. Letting all eight run out of time should make the next call return TooManyUnderWay without waiting. Once those eight are released, a new name should be looked up again, which shows that underWay has dropped below the limit.

@@ -3,14 +3,15 @@
  * starts with a digit at once. Any other name goes to the resolver, on the calling thread without
  * a deadline, otherwise on a new thread that shares a Pending with the caller. The caller waits in
  * slices of TickMs until the answer is in or the deadline has passed; an abandoned lookup stays
- * counted in underWay until it ends.
+ * counted in places until it ends. With no place free the caller first waits for one, in the same
+ * slices and within the same deadline, unless abandoned lookups hold them all.
  */
 #include "hostlookup.h"
 
 #include "resolver.h"
 #include "systemthread.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,44 @@
 constexpr size_t LookupStackBytes = 256 * 1024;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int> underWay { 0 };
+// The lookups on threads of their own, MostUnderWay at most.
+struct Places {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int underWay = 0;
+    int abandoned = 0; // those of underWay whose caller has given up
+};
+// Never destroyed, because an abandoned lookup may end while the program's statics go away.
+Places& places = *new Places;
+
+void changePlaces(int underWay, int abandoned)
+{
+    std::lock_guard lock(places.mutex);
+    places.underWay += underWay;
+    places.abandoned += abandoned;
+    places.changed.notify_all();
+}
+
+// Waits in slices of TickMs until ready() holds, or answers false once the end has passed.
+template <typename Ready>
+bool waitInSlices(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Clock::time_point end,
+    const std::function<void()>& tick, Ready ready)
+{
+    while (!ready()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        changed.wait_until(lock, std::min(end, now + std::chrono::milliseconds(THostLookup::TickMs)));
+        if (!ready() && tick) {
+            // Unlocked, so that lookups can store their answers and end during the tick; the loop
+            // then tests ready again before it waits.
+            lock.unlock();
+            tick();
+            lock.lock();
+        }
+    }
+    return true;
+}
 
 THostLookup lookUpNow(const QByteArray& name)
 {
@@ -41,6 +79,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
+    bool abandoned = false;
     THostLookup result;
 };
 
@@ -54,9 +93,10 @@
         std::lock_guard lock((*pending)->mutex);
         (*pending)->result = std::move(result);
         (*pending)->answered = true;
+        // Under this lock, so that a caller with its answer also finds its place given back.
+        changePlaces(-1, (*pending)->abandoned ? -1 : 0);
     }
     (*pending)->done.notify_all();
-    --underWay;
     return nullptr;
 }
 
@@ -77,34 +117,31 @@
     if (deadline.count() <= 0)
         return lookUpNow(hostText);
 
-    // Counted before the test, so that callers on several threads cannot all slip past the limit:
-    // with eight under way the next counts 9 and steps back.
-    if (++underWay > MostUnderWay) {
-        --underWay;
-        return { {}, TooManyUnderWay };
+    const auto end = Clock::now() + deadline;
+    {
+        std::unique_lock lock(places.mutex);
+        // Abandoned lookups may keep their places for long: nobody waits when all are theirs.
+        waitInSlices(lock, places.changed, end, tick,
+            [] { return places.underWay < MostUnderWay || places.abandoned >= MostUnderWay; });
+        if (places.underWay >= MostUnderWay)
+            return { {}, TooManyUnderWay };
+        // Counted under the lock of the test, so that callers on several threads cannot all slip
+        // past the limit.
+        ++places.underWay;
     }
     auto pending = std::make_shared<Pending>(hostText);
     auto* handed = new std::shared_ptr<Pending>(pending);
     if (startSystemThread(nullptr, LookupStackBytes, true, &lookUpOnThread, handed) != 0) {
         // Without a thread the lookup has no deadline it can keep.
         delete handed;
-        --underWay;
+        changePlaces(-1, 0);
         return { {}, NoThread };
     }
-    const auto end = Clock::now() + deadline;
     std::unique_lock lock(pending->mutex);
-    while (!pending->answered) {
-        const auto now = Clock::now();
-        if (now >= end)
-            return { {}, OutOfTime };
-        pending->done.wait_until(lock, std::min(end, now + std::chrono::milliseconds(TickMs)));
-        if (!pending->answered && tick) {
-            // Unlocked, so that the lookup can store its answer during the tick; the loop then
-            // tests answered before it waits again.
-            lock.unlock();
-            tick();
-            lock.lock();
-        }
+    if (!waitInSlices(lock, pending->done, end, tick, [&pending] { return pending->answered; })) {
+        pending->abandoned = true;
+        changePlaces(0, 1);
+        return { {}, OutOfTime };
     }
     return pending->result;
 }
